The tests of `propose` and `sweep` for designs of several load cases can pass when the output they check is missing. An applied proposal that shows no cases, a candidate without a provided main area, or a sweep field that is no number can all count as success. These tests should fail cleanly whenever such a figure is absent, so that a broken command does not go unnoticed.

Both tests read figures from command output through Qt conversions that never fail loudly. `toArray()` on a missing key gives an empty array, and `toDouble()` gives 0 for a missing value or for text that is not a number. The assertions then work on these defaults as if they were results. In the proposal test, the judgement check sits inside a loop over `cases`, so an empty array means that no judgement is checked at all. The final check asks only that one area is larger than another, and a missing `providedMainArea` for the first case alone makes that easier to satisfy.

Take a proposed file whose json has no `cases`. At present the loop body runs zero times and the test moves on; comparing the array size with `caseCount(design)` makes it fail as 0 against 2 for a design of two cases. For the areas, suppose the multi-case design gives 2000 and the first case's candidate lacks its area. At present the check is 2000 > 0, which passes. With the first case's area held in `firstAlone` and required to be positive, the test stops at `firstAlone > 0`. The larger side needs no check of its own, because it must exceed a positive number.

The sweep comparison has the same weakness in another form. If the third field of the data row were text and `requiredMainArea` were absent from the other json, both sides would be 0 and `QCOMPARE` would accept them. Requiring a positive area from the one-case design and a successful parse of the swept field closes that. I want both checks: the parse flag tells a field that is not a number from a wrong number, and the positive area shows that the expected value was really there. A load of 150 must need some steel, so zero is never a legitimate expectation here.

Missing elements are a separate problem. `toArray()[0]` on a temporary array and the direct indexes into the split output all require a valid position, so an empty result breaks a precondition instead of producing a test failure. For the candidates I use `at(0)` on a `QJsonArray`, which returns an undefined value when out of range, so the helper yields 0 and the check after it reports the failure. I keep the assertion outside the lambda because `QVERIFY` returns without a value, which does not fit a lambda that returns a double. For the sweep I check the row and field counts before indexing.

I do not pin the exact number of sweep rows, since the test needs only the first data row. I also leave the exit code of `propose --json` alone, because the figure itself is what matters to this comparison. The existing expectations stay: every case shown must be judged OK, the proposal for all cases must provide more area than the one for the first case, and the swept value must equal that of the one-case design.

@@ -347,20 +347,24 @@
         const QString file = write("propose.tvx", design);
         const QString applied = m_dir.filePath("proposed.tvx");
         QCOMPARE(runHaltrixCalc({"propose", "--apply", "-o", applied, file}).exitCode, 0);
+        // Without this count, a result that shows no cases would pass the loop below unchecked.
+        const QJsonArray shown = json({applied})["cases"].toArray();
+        QCOMPARE(shown.size(), qsizetype(caseCount(design)));
         // The JSON string includes leading spaces, so it must match exactly.
-        for (const QJsonValue& c : json({applied})["cases"].toArray())
+        for (const QJsonValue& c : shown)
             QCOMPARE(c.toObject()["mainJudgement"].toString(), QStringLiteral("    - OK -"));
-        // Reads the main area provided by the first candidate of propose --json.
+        // Reads the main area provided by the first candidate of propose --json; 0 when there is
+        // no candidate or it has no area.
         const auto area = [](const QString& path) {
             const Run run = runHaltrixCalc({"propose", "--json", path});
-            return jsonObject(run.out)["candidates"]
-                .toArray()[0]
-                .toObject()["providedMainArea"]
-                .toDouble();
+            const QJsonArray candidates = jsonObject(run.out)["candidates"].toArray();
+            return candidates.at(0).toObject()["providedMainArea"].toDouble();
         };
         // workedSI stands for the first case alone; the multi-case proposal must provide more area
-        // than that.
-        QVERIFY(area(file) > area(write("propose-first.tvx", workedSI())));
+        // than that, and a missing area must not count as the smaller one.
+        const double firstAlone = area(write("propose-first.tvx", workedSI()));
+        QVERIFY(firstAlone > 0);
+        QVERIFY(area(file) > firstAlone);
     }
 
     void sweepTakesTheCase() {
@@ -372,9 +376,18 @@
                                         "150", "--to", "150", "--steps", "1", file});
         QCOMPARE(run.exitCode, 0);
         // Skips the header row; field 2 of the one data row is compared with the alone design's
-        // required main area.
-        const QList<QByteArray> line = run.out.split('\n')[1].split(',');
-        QCOMPARE(line[2].toDouble(), alone["requiredMainArea"].toDouble());
+        // required main area. Both must really be there: a missing figure reads as 0 on either
+        // side.
+        const QList<QByteArray> rows = run.out.split('\n');
+        QVERIFY(rows.size() > 1);
+        const QList<QByteArray> line = rows[1].split(',');
+        QVERIFY(line.size() > 2);
+        bool isNumber = false;
+        const double swept = line[2].toDouble(&isNumber);
+        QVERIFY2(isNumber, line[2].constData());
+        const double required = alone["requiredMainArea"].toDouble();
+        QVERIFY(required > 0);
+        QCOMPARE(swept, required);
     }
 };
 
